CGroupPicturesJob::run loses work when a picture kind fails with an exception. If the background send throws, for example because memory runs out while a large picture is prepared, the logo of the same job is never attempted. The memory that picture work freed is not handed back to the system either, just when memory is short. A failing logo send skips that step too.

A failure in one kind should not cost the other kind its attempt, and the freed memory should go back in either case. The failure must still reach whoever runs the job; if both kinds fail, the background's exception is the one reported.

The end of CGroupPicturesJob::run is three plain steps: send(true) if m_background is set, send(false) if m_logo is set, then CImageProcessorBase::returnFreedMemory(). Nothing there handles an exception, so the first one that leaves sendPicturesFromJob also leaves run, and the steps after it are skipped. The comment on the last step says it runs once after both kinds, which is true only when neither kind throws.

An exception is a realistic outcome here. Pictures can be as large as an 8K canvas, and the job needs memory for vectors, frames and decoded pixels. The codec's own shortage is reported as a load result, but an ordinary allocation can still throw std::bad_alloc, and I assume sendPicturesFromJob lets it through. That is the worst moment to skip returnFreedMemory, because the allocator otherwise keeps large freed buffers, and the system is already short of memory.

Take a job with m_background and m_logo both true, where the background step throws std::bad_alloc. Today send(false) is not called, returnFreedMemory is not called, and run ends with the exception. With the new lines the background's exception is stored, send(false) runs, returnFreedMemory runs, and then run throws the same std::bad_alloc. In a job with only m_logo true whose send throws, today the memory step is skipped; afterwards it runs before the exception goes on. The second case matters most in practice, because the two parameter rows that call postGroupPictures each ask for a single kind.

A scope guard that calls returnFreedMemory in its destructor would repair the clean-up alone. It would still let a background failure end the job before the logo is tried, and the two pictures do not depend on each other: each call of send builds its own SPictureJob with its own cuts. So I catch around each kind instead. Once both attempts are contained, the clean-up can stay an ordinary statement after them, and no guard is needed.

Swallowing the exception would be wrong. The worker that runs the job probably passes it to the project's work boundary, which counts and logs what a body throws, and a job that failed quietly would look like one that succeeded. For that reason the stored exception is rethrown at the very end, after the memory step. std::exception_ptr keeps its type and message, so the caller of run gets the same exception as today, only later.

If both kinds throw, only one exception can leave run. I keep the first, which is the background's, because that is also the one that leaves run today and a second failure under the same memory shortage probably says little more. The logo's exception is dropped in that case, and the comment on the small helper class says so. When the handler stores an exception, the stack of the failed send is already unwound, so the local buffers of that attempt are released before the logo starts.

The helper goes into the anonymous namespace beside jobGroups, since it has no use outside this job and the class declaration does not have to change. It needs the <exception> include. The description at the top of the source should state the new rule, and the comment on returnFreedMemory should say that it also covers a kind that threw. A job in which nothing throws still does the background, the logo and the memory step in that order, and the final call then does nothing.

A test can drive run with a loop door whose runAndWait throws on its first call and works afterwards, provided sendPicturesFromJob reaches the loop through that form, which still has to be checked. It should pin down that a job with both kinds still posts the logo, and that the door's exception comes out of run. A second case with a door that throws a different exception for each kind should expect the background's. The call to returnFreedMemory is static and has no obvious hook, so its place before the rethrow is probably best confirmed by reading.

@@ -2,9 +2,12 @@
  * Moves picture work for output groups off the loop: postGroupPictures queues a job, and run hands
  * two callbacks per picture kind to sendPicturesFromJob, one that names the cuts and one that
  * sends the frames. The job carries group indices and looks the groups up again in each callback.
+ * A kind that throws does not stop the other one: its exception leaves run once both were tried
+ * and the freed memory was given back.
  */
 #include "fpga/GroupPicturesJob.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -27,6 +30,29 @@
     return groups;
 }
 
+// The picture kinds of one job, tried one after another: an exception of one kind is held back, so
+// that the next kind and the job's clean-up still run (pool thread).
+class CKindAttempts {
+public:
+    template <typename Work>
+    void attempt(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            // Only one exception can leave the job: the first is kept, a later one is dropped.
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Throws the exception held back, if there is one, to the caller of the job.
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 }  // namespace
 
 void CGroupPicturesJob::run(ILoopDoor& loop) {
@@ -48,10 +74,13 @@
         };
         sendPicturesFromJob(loop, job);
     };
-    if (m_background) send(true);
-    if (m_logo) send(false);
-    // Runs once after both kinds, when their picture buffers are no longer needed.
+    CKindAttempts kinds;
+    if (m_background) kinds.attempt([&send] { send(true); });
+    if (m_logo) kinds.attempt([&send] { send(false); });
+    // Runs once after both kinds, when their picture buffers are no longer needed, and also when a
+    // kind threw: memory may be what it ran out of.
     CImageProcessorBase::returnFreedMemory();
+    kinds.rethrowFirst();
 }
 
 void postGroupPictures(CFpgaParamLink& driver, const SScalerModel& model, bool background, bool logo,
